The AES-CBC tests exercise decryption less than encryption. Decryption of the SP 800-38A vectors runs in a single call, so nothing checks that its chain carries over between calls. Refusal of a missing key or a partial block is checked for encryption only. Cover these cases for decryption as well, and check that refused calls in either direction leave the chain alone.

The contract of AesCbcDecrypt is the same as that of AesCbcEncrypt. The chain is the initialisation vector on entry and the last cipher block on return, so consecutive calls continue one chain. A call without a key, or with a length that is not a multiple of the block size, returns false and does nothing. The present tests pin this down for encryption only. The SP 800-38A test resets the chain to the IV, decrypts all 64 bytes in one call and compares the plain text, but it never looks at the chain afterwards. The refusal test calls AesCbcEncrypt twice and never calls AesCbcDecrypt.

The chain is easier to get wrong in decryption than in encryption. When input and output are the same buffer, the cipher block that has to become the next chain value is overwritten by plain text, so it must be saved first. Suppose an implementation handled this correctly inside a call but left the caller's chain at the IV on return. The present 64-byte call would still give plainHex, and the test would pass. With a 16-byte call followed by a 48-byte call, the chain after the first call would hold the IV instead of the first 32 hex digits of c.cipher, and the second block would come out wrong as well.

I therefore decrypt a fresh copy of the cipher text in place, in those two pieces, and compare the chain with c.cipher after each call: substr(0, 32) after the first block and substr(96) after the last. Writing to a separate buffer would also show the carry-over, but it would not catch a chain that is copied from input that has already been overwritten. The existing single-call decryption stays, because it covers several blocks within one call.

For refusals, I put a decrypt call next to each encrypt call, with the same lengths: 16 bytes while the cipher has no key, and 20 bytes once a key is accepted. If decryption accepted 20 bytes and processed the one whole block, the present lines would not notice. The new expectation of false would fail, and the comparison of data with before would most likely fail too, since the first 16 bytes would no longer all be 7.

The documented "does nothing" also covers the chain, which the refusal test does not compare at present. It starts there as all zeros, so a refused call that cleared it would go unseen even with a comparison. Filling it with 9 and keeping a copy makes such a change visible. One comparison at the end serves all four refused calls, just as the buffer comparison already does for the two encrypt calls. The comments that speak of encryption alone and of "neither" call have to change, because they would no longer describe the test. All the new expectations follow from the declared contract and the vectors already used here, so the primitives themselves need no change.

@@ -202,6 +202,16 @@
     std::copy(iv.begin(), iv.end(), chain.begin());
     ASSERT_TRUE(AesCbcDecrypt(cipher, chain, data.data(), data.data(), data.size()));
     EXPECT_EQ(ToHex(data), plainHex);
+    // Decryption carries its chain across calls too. It runs in place, so each cipher block is
+    // overwritten by plain text and the chain must still end up holding the cipher block.
+    auto split = FromHex(c.cipher);
+    std::copy(iv.begin(), iv.end(), chain.begin());
+    ASSERT_TRUE(AesCbcDecrypt(cipher, chain, split.data(), split.data(), 16));
+    EXPECT_EQ(ToHex(chain), c.cipher.substr(0, 32));
+    ASSERT_TRUE(AesCbcDecrypt(cipher, chain, split.data() + 16, split.data() + 16, 48));
+    // The last of the four blocks starts at hex digit 96.
+    EXPECT_EQ(ToHex(chain), c.cipher.substr(96));
+    EXPECT_EQ(ToHex(split), plainHex);
   }
 }
 
@@ -210,16 +220,22 @@
   // A 5-byte key matches no accepted length.
   EXPECT_FALSE(cipher.SetKey(FromHex("0001020304")));
   EXPECT_FALSE(cipher.SetKey(std::vector<std::uint8_t>(24)));  // AES-192 is not used by PDF
-  AesBlock chain{};
+  // A non-zero chain, so that a refused call that clears it is noticed.
+  AesBlock chain;
+  chain.fill(9);
+  const AesBlock chainBefore = chain;
   std::vector<std::uint8_t> data(20, 7);
   const auto before = data;
-  // Both keys were refused, so encryption is refused even for one whole block.
+  // Both keys were refused, so both directions are refused even for one whole block.
   EXPECT_FALSE(AesCbcEncrypt(cipher, chain, data.data(), data.data(), 16));
+  EXPECT_FALSE(AesCbcDecrypt(cipher, chain, data.data(), data.data(), 16));
   ASSERT_TRUE(cipher.SetKey(std::vector<std::uint8_t>(16)));
   // With a valid key, 20 bytes (one block plus 4) is still refused.
   EXPECT_FALSE(AesCbcEncrypt(cipher, chain, data.data(), data.data(), 20));
-  // Neither refused call wrote to the buffer.
+  EXPECT_FALSE(AesCbcDecrypt(cipher, chain, data.data(), data.data(), 20));
+  // None of the refused calls wrote to the buffer or moved the chain.
   EXPECT_EQ(data, before);
+  EXPECT_EQ(chain, chainBefore);
 }
 
 }  // namespace
